The SQL workloads that insert into, update and delete from the copy table cannot run on the engine backend. `TBackend` requires `PrepareCopy`, but the engine side does not provide it, so nothing creates the `Kopiia` table those statements work on.

The engine backend should supply that table: empty when the caller asks for an empty one, otherwise filled from the item table if it does not exist yet. For these three workloads, `Sql` should also report the number of rows changed as both the operation count and the check, as the interface describes, so that the figures can be compared between backends.

`TBackend` declares `PrepareCopy(const TPlan& plan, bool empty)` as a pure virtual function, and `TEngineBackend` has no override for it. The class is therefore still abstract, and an object of it cannot be made. The missing function is also the one the three changing SQL workloads depend on, because their texts all work on a table named `Kopiia`.

The interface says what the table has to be: the item table's columns without the memo, with the same indexes. It is emptied for the INSERT ... SELECT workload, and otherwise filled only when it is not there. It also says that for a changing statement the check is the number of rows changed, and that one operation is one row changed. So there are two parts to the work, the table itself and the result that `Sql` gives for these statements.

The second part matters because the present accounting in `Sql` does not fit a change. When `Execute` returns no cursor, the reading block is skipped and nothing goes into `Check`. Since `SqlRuns` gives 1 for these workloads, `Operations` then grows by `plan.Rows`. With the table alone in place, an UPDATE would claim to have changed every row and would have a check of 0, which says nothing about whether the two backends did the same work.

Take a plan of 1000 rows whose copy holds 104 rows with types 1 to 10. Under the present accounting the UPDATE would give 1000 operations and a check of 0. I want it to give 104 and 104. For a DELETE that takes the copy from 1000 rows to 897, the present accounting would again give 1000 and 0, and the right answer is 103 and 103.

For the table I write `CopyDefinition` in the same manner as the other definitions, with six columns and their own field numbers, since dropping the memo moves the last two columns up. Deriving it from the item definition by erasing one entry is tempting. However, that list has already been through validation, and I would have to renumber it and probably reset offsets as well. Spelling out six columns is easier to check.

One column differs on purpose. In the item table the id is an auto-increment number, but `CopyInsertText` names `NumPredm` in its column list and supplies the value from the source row. A cursor has a separate `SetAutoIncSupplied` switch for providing such values, and I do not want the copy to depend on how the SQL layer handles it. A plain integer column under the unique primary index stores the id as given, and that is all the copy needs.

In `PrepareCopy` the two modes differ when the table already exists. Without `empty` I return at once, so an UPDATE or DELETE works on what the earlier workloads left, just as `PrepareSql` keeps an existing `MAN` table. With `empty` I delete the table and create it again. Deleting rows one by one would be slower, and it could leave free space in the files that affects the insert being measured. A new table gives every INSERT ... SELECT the same start.

To fill the copy I run `CopyInsertText` through a `TQueryStatement`. A loop over a cursor in batches would work too, but it would be a second description of the same copy. The shared text is meant for exactly this, and with it the filled table matches what the insert workload itself produces. The preparation is not timed, so the cost of the statement there does not matter.

Next comes the count of changed rows. The query statement may well keep such a number itself, but I do not know of a call for it that I could rely on, so I take the count from the table. `GetTotalRecordCount` reads the live records from the index file header, which is cheap enough for the timed part. For an INSERT the result is the count after minus the count before, and for a DELETE it is the reverse.

An UPDATE leaves the total unchanged, so it needs something else. Its condition is `NumTipPredm <= 10`, and it sets only `KodPredm` and `VziatPredm`. The rows that meet the condition after the statement are therefore the rows it changed. I count them with a range from type 1 to type 10 on the type index, which probably needs only a few index pages. Generated types start at 1, so the lower bound loses no row. The cost is that the constant 10 now stands in two files, and I say so in a comment beside `LastUpdatedType`.

In `Sql` I open one cursor on the copy table before the run and keep it until the method ends. It is opened only when `IsSqlChange` is true, so its presence can also decide which accounting applies. Queries get a null pointer and go through the same `runs > 1` test as before, with the same values for `Operations` and `Check`. Opening a cursor adds a little to the timed call, but this happens once around a statement that works on a whole table.

Some edge cases follow from this. An UPDATE or DELETE that matches nothing reports 0 for both figures, which is correct. An INSERT into the emptied copy starts from a count of 0, so 1000 source rows give 1000 and 1000. If a fill fails halfway, the table exists and the next call without `empty` accepts it as it stands. That is the rule `PrepareSql` already follows for `MAN`, and asking for an empty table starts afresh.

Two comments need attention as well. The one above the `rows != nullptr` test says that a statement without a cursor adds nothing to the checksum, which stops being true for the changing statements. The comment at the top lists the extra tables as built when they do not exist yet, and the copy table needs its own words there because it can also be made anew.

A test should create and fill the item table and call `PrepareCopy` with `empty` set. It should then run the insert workload and expect both figures to equal the number of items. After that it should call `PrepareCopy` without `empty`, run the update and the delete, and compare each result with a count of items of types 1 to 10 and of types above 90. A last case should call `PrepareCopy` without `empty` where no copy exists, and check that the copy then has as many rows as the item table.

@@ -5,8 +5,9 @@
  * methods share, Buffer for the current row and Search for keys. A workload method chooses an
  * index or natural order where it needs one, loops within the limits of the plan or deadline, and
  * returns an operation count with a checksum of what it touched. TBatch splits changes into
- * transactions, and TTableReadLock spans the longer scans. The word table and the MAN table are
- * extra tables in the same directory, built when they do not exist yet.
+ * transactions, and TTableReadLock spans the longer scans. The word table, the MAN table and the
+ * copy table are extra tables in the same directory, built when they do not exist yet; PrepareCopy
+ * also makes the copy table anew when it is asked for an empty one.
  */
 #include "bench/compare/engine_backend.h"
 
@@ -39,6 +40,12 @@
 // The word table: the rows' ids and memos.
 constexpr const char* WordTableName = "SLOVA";
 enum : std::uint16_t { fWordId = 1, fWordMemo };
+// The copy table of the changing SQL workloads, Kopiia in their texts: the item table's columns
+// without the memo.
+constexpr const char* CopyTableName = "KOPIIA";
+enum : std::uint16_t { fCopyType = 1, fCopyId, fCopyName, fCopyCode, fCopyLent, fCopyDate };
+// The highest type that the condition of the SqlUpdate text takes in; the two have to agree.
+constexpr std::int32_t LastUpdatedType = 10;
 
 // Builds a column description from the parts a table definition needs; offsets and stored sizes
 // are not set here. Inside TEngineBackend the one-argument member of the same name hides this
@@ -101,6 +108,28 @@
   // search.
   definition.TextIndex.SetFieldCount(1);
   definition.TextIndex.SetFieldNumber(0, fWordMemo);
+  return definition;
+}
+
+storage::TTableDefinition CopyDefinition() {
+  using namespace storage;
+  TTableDefinition definition;
+  auto& fields = definition.Data.Fields;
+  // The id is a plain integer here, not an auto-increment column: CopyInsertText supplies it.
+  fields = {
+      Field(fCopyType, "NumTipPredm", fldInteger, 0, fldstNone),
+      Field(fCopyId, "NumPredm", fldInteger, 0, fldstNone),
+      Field(fCopyName, "NamePredm", fldString, 50, fldstNone),
+      Field(fCopyCode, "KodPredm", fldLargeInt, 0, fldstNone),
+      Field(fCopyLent, "VziatPredm", fldBoolean, 0, fldstNone),
+      Field(fCopyDate, "DataPredm", fldDate, 0, fldstNone),
+  };
+  ValidateFieldDefinitions(fields, {});
+  definition.Data.LocaleLanguage = RussianLanguage;
+  // The same indexes as the item table has, so a change pays for the same index maintenance.
+  definition.PrimaryIndex = IndexOn("", fCopyId, true, fields);
+  definition.SecondaryIndexes.push_back(IndexOn(TypeIndex, fCopyType, false, fields));
+  definition.SecondaryIndexes.push_back(IndexOn(NameIndex, fCopyName, false, fields));
   return definition;
 }
 
@@ -517,6 +546,40 @@
     storage::PutInteger(image, Field(fCode), code);
     Cursor->ModifyRecord(Buffer.data(), true, false);
     return std::uint64_t(id);
+  }
+
+  void PrepareCopy(const TPlan& /*plan*/, bool empty) override {
+    const bool exists = Directory->TableExists(CopyTableName, false);
+    // UPDATE and DELETE run on the copy that the workloads before them left.
+    if (exists && !empty) return;
+    // A new table instead of one emptied row by row, so that every INSERT ... SELECT starts from
+    // the same files.
+    if (exists) RaiseIfFailed(Directory->DeleteTable(CopyTableName, false), CopyTableName, Directory->DisplayName());
+    storage::TDataTable* table = nullptr;
+    RaiseIfFailed(Directory->CreateTable(CopyTableName, false, false, CopyDefinition(), table), CopyTableName,
+                  Directory->DisplayName());
+    RaiseIfFailed(Directory->CloseTable(table, false, false, false), CopyTableName, Directory->DisplayName());
+    if (empty) return;
+    sql::TQueryStatement fill(Directory);
+    fill.Prepare(CopyInsertText);
+    fill.Execute(0, nullptr, nullptr);
+  }
+
+  //! The rows that a changing SQL statement changed in the copy table, which held `before` rows
+  //! when the statement started.
+  std::uint64_t RowsChanged(index::TDataCursor& copy, TWorkload workload, std::uint64_t before) {
+    const std::uint64_t after = copy.GetTotalRecordCount();
+    if (workload == TWorkload::SqlInsertSelect) return after - before;
+    if (workload == TWorkload::SqlDelete) return before - after;
+    // An UPDATE keeps the number of rows and does not set the column of its condition, so the rows
+    // it changed are those that meet the condition now. Types start at 1.
+    const TFieldDescriptor& type = copy.GetFieldDescriptors()[fCopyType - 1];
+    std::vector<std::uint8_t> first(copy.GetRecordSize()), last(copy.GetRecordSize());
+    storage::PutInteger(first, type, 1);
+    storage::PutInteger(last, type, LastUpdatedType);
+    copy.SwitchToIndex(TypeIndex);
+    copy.SetRange(false, first.data(), 0, last.data(), 0);
+    return copy.GetRecordCount();
   }
 
   void PrepareSql(const TPlan& plan) override {
@@ -561,6 +624,11 @@
     statement.Prepare(SqlText(workload));
     TResult result;
     const std::uint32_t runs = SqlRuns(plan, workload);
+    // Open only for INSERT, UPDATE and DELETE, which run once: the rows they changed are counted
+    // in the copy table.
+    std::unique_ptr<index::TDataCursor> copy;
+    if (IsSqlChange(workload)) copy = OpenTableCursor(CopyTableName);
+    const std::uint64_t before = copy ? copy->GetTotalRecordCount() : 0;
     std::vector<std::uint8_t> buffer;
     std::vector<TFieldDescriptor> parameters;
     for (std::uint32_t i = 0; i < runs && (i == 0 || TClock::now() < plan.Deadline); ++i) {
@@ -579,8 +647,8 @@
       }
       index::TDataCursor* rows = statement.Execute(std::uint16_t(values.size()), parameters.data(), buffer.data());
       std::uint64_t read = 0;
-      // A statement that gives no cursor has no rows to read; it adds nothing to the checksum but
-      // is still counted below.
+      // A statement that gives no cursor has no rows to read and adds nothing to the checksum
+      // here; the rows of a changing statement are added below.
       if (rows != nullptr) {
         const auto& fields = rows->GetFieldDescriptors();
         std::vector<std::uint8_t> record(rows->GetRecordSize());
@@ -602,8 +670,13 @@
         }
       }
       // A query is one operation; a statement over the whole table counts the rows it read
-      // (its source rows), so that the rates of both backends compare per row.
-      if (runs > 1) ++result.Operations;
+      // (its source rows), so that the rates of both backends compare per row. A changing
+      // statement counts the rows it changed, and they are its checksum too.
+      if (copy) {
+        const std::uint64_t changed = RowsChanged(*copy, workload, before);
+        result.Check += changed;
+        result.Operations += changed;
+      } else if (runs > 1) ++result.Operations;
       else result.Operations += workload == TWorkload::SqlJoin ? read : plan.Rows;
     }
     return result;
